flush() in the RTC backup emulation can leave an incomplete register image on disk without anyone noticing. A partial or interrupted write is never finished, and a failed write or sync passes silently, so the reset marker in register 0 can vanish before the next boot. flush() should save the whole image whenever the host allows it, and report on stderr when writing or syncing fails.

flush() makes a single ::write call for g_regs, stores the result in n and discards it with (void)n. It then calls ::fsync, ignores that result too, and closes the descriptor. POSIX allows write to transfer fewer bytes than requested, or to fail with EINTR before transferring any. Both outcomes are treated here as success, and so are real errors such as a full disk. This matters because register 0 carries the reset marker shared by the firmware and the boot loader. A lost image therefore shows up later as an unexplained boot decision, far from the write that caused it.

The register block is STM32_RTC_BKP_COUNT words, which is 20 words or 80 bytes. Suppose ::write returns 48. Today flush() syncs and closes a file that holds 48 of the 80 bytes, and says nothing. With a loop, the next call starts at byte 48 and asks for the remaining 32, so the file ends up complete. Now suppose ::write returns -1 with ENOSPC. Today that value goes into n and disappears. After the change the loop stops, and emu_log prints the path together with the strerror text for ENOSPC.

I want the loop in a small helper, write_regs, next to the register state it saves. It reports failure through its return value and errno, so flush() can handle a write error and an fsync error in one condition with one message. EINTR has to be retried, because it only means that the call was interrupted. A return of 0 for a non-empty request needs its own branch: errno is not set in that case, and retrying could loop for ever, so I set EIO and give up. The helper takes no lock, since flush() already holds g_lock when it calls it and the mutex is created as non-recursive.

I considered writing a temporary file and renaming it over the target, which would also preserve the previous image when a write fails. However, a rename replaces whatever sits at the path, including a symbolic link, and that would change how the path itself is treated. That is a separate decision, so I keep writing in place and note in a comment that a failed write loses the image. flush() returns void in its header, so the log is the only way to report the failure without changing the interface. The sync is skipped when the write has already failed, because errno must still describe the first error when the message is built.

When everything succeeds, the file gets the same bytes in the same layout and no message appears. A test should pin down that values set through write() survive flush() followed by load(). With a substituted ::write, it should also cover a partial count followed by the rest, one EINTR followed by success, and a hard error that produces the message. The descriptor must be closed on the failure path as well, which holds because ::close stays outside the condition.

@@ -23,6 +23,32 @@
 uint32_t g_pwr_csr = 0;
 std::string &g_path = *new std::string();
 bool g_registered = false;
+
+// Writes all of g_regs to fd and goes on after a partial or interrupted write. On failure it
+// returns false with errno set. The caller holds g_lock.
+bool write_regs(int fd)
+{
+	const char *data = reinterpret_cast<const char *>(g_regs);
+	size_t done = 0;
+
+	while (done < sizeof(g_regs)) {
+		ssize_t n = ::write(fd, data + done, sizeof(g_regs) - done);
+
+		if (n > 0) {
+			done += (size_t)n;
+
+		} else if (n == 0) {
+			// No progress and no error code: give up instead of looping for ever.
+			errno = EIO;
+			return false;
+
+		} else if (errno != EINTR) {
+			return false;
+		}
+	}
+
+	return true;
+}
 
 class BackupRegisters : public Peripheral
 {
@@ -118,9 +144,12 @@
 		return;
 	}
 
-	ssize_t n = ::write(fd, g_regs, sizeof(g_regs));
-	(void)n;
-	::fsync(fd);
+	// The open has truncated the file and load() zeroes an incomplete image, so a failure here
+	// loses the registers and must not pass silently.
+	if (!write_regs(fd) || ::fsync(fd) != 0) {
+		emu_log("emulation: cannot write %s: %s", g_path.c_str(), strerror(errno));
+	}
+
 	::close(fd);
 }
 
